The editor tests check what OK stores, but they do not check that an editor opened again on the same entry shows those values. They also say little about an entry that should stay untouched: after Cancel only the input time-out is compared, and Enter and Esc inside a page are not tried. Several checks join conditions with &&, so a failure does not say which control is wrong.

Please cover reopening after OK, including the three show states, and check that Cancel and those two keys leave the whole entry alone. Make the joined checks on control states report the control at fault.

The editor makes two promises about the entry it works on: OK puts what the user set into it, and anything else leaves it as it was. The tests cover the first promise from one side and the second only thinly. At the end of the tab-walk test, the sole comparison after Cancel is `e->InputTimeout` against `kDefaultInputTimeout`. Its message says that Cancel writes nothing, which is much more than one number can show.

A concrete case shows the gap. That test clicks `IDC_CTL_PRIORITY_GIVEN`, and later it clicks `IDC_GEO_SIZE_GIVEN` before it empties the height. Suppose a refused OK already stored the priority or the size. `InputTimeout` would still be 5000 and the present check would pass. If the whole entry is compared with its state before the editor opened, a changed `HasPriority` or `HasSize` makes the comparison fail.

For this I want a snapshot of the entry. `Contents` collects the text of each keyword from 0 up to `kKeywordCount`, then `FileName` and `Arguments`, then the numeric fields that the launcher uses. The text alone is not enough, because `Executant` mirrors some settings in typed fields and the editor could change one side without the other. I leave out `ProcessHandle`, `ThreadId` and `KeepHandle`, since they belong to a launch and not to editing.

A vector of strings is a plain choice, but it suits the purpose. Its equality operator does the comparison, and the test framework prints both vectors when they differ. A hand-written comparison of two `Executant` objects would be longer, and the class cannot be copied anyway, so some other form of snapshot is needed in any case.

Reading back is the other missing half. If the editor stored the width correctly but loaded it into the wrong field the next time, a check on the stored entry would not notice. A user would notice at once, and would damage the entry by pressing OK again. The new test therefore sets values, confirms, inspects the entry, opens a second editor on the same entry and reads the controls.

The values are chosen so that mix-ups show. Position 12 and 34, size 640 and 480 and time-out 1500 are all different, so a swap of x and y or of width and height fails. With "0" in both coordinates, such a swap would give the same result as correct code. The prepared priority 0x32 is not touched in either editor and must still be 0x32 after OK, which covers a value that only passes through.

I keep the show states in a test of their own. A minimised or maximised start may have its own effect on the position and size controls, and I would have to check that before relying on it in a combined case. Alone, each state needs only its radio button, the number from `ShowCommand`, and the three buttons in the reopened editor. Each entry starts in a different state from the one picked: for example, the entry for `IDC_GEO_NORMAL` starts with "3", so an editor that stored nothing would leave `kShowMaximized` and fail.

Both of these tests also set a working folder before they confirm. They are not about how an empty folder is treated on OK, so they should not depend on it. The name `C:\work` need not exist, as far as I can tell, because the storing test already confirms a folder on C: that it never creates.

Enter and Esc inside a page deserve a check because `EmbeddedPage` states that they must neither close the owner nor change anything, and overrides `OnOK` and `OnCancel` with empty bodies for that reason. The test changes controls on the dialog and on both pages, focuses the time-out field and posts each key in turn. In the next step it looks at the field and at the entry.

There is a trap here. If Esc did close the editor, the remaining steps would simply not run and `DoModal` would return `IDCANCEL`, which is also what the test expects from its last step. Checks placed inside those steps would then be skipped in silence. So I count the steps that ran after a key and require the count to be 2 once the editor has closed.

Two editors in one test raise the question of two scripts. `UiScript` has a static `Tick`, so it probably keeps track of one active script, and I do not want to rely on two of them living side by side. `EditWith` creates its script, performs one action, presses one button and returns, so the first script is gone before the second editor opens.

The new tests click many buttons, and the raw calls make two different things look alike. A sent `BM_CLICK` has taken effect when the call returns, which suits check boxes and radio buttons. A posted one lets the step finish first, which is needed for a button that opens a modal dialog or ends the editor. `Click` and `Press` give these names, and I use them for the existing button clicks too, so that the file has one way of doing each. The messages and the waiting stay the same.

The joined checks are the last weakness. In the shell-document test, one expression joins the states of five controls. If only the thread combo box stayed enabled, the present failure would print that whole expression as false and leave the reader to guess. With separate checks, the failure carries the id 1012, which is `IDC_CTL_THREAD`. The focus check, the check on OK with an empty `fileName` and the check on the disabled position fields are split in the same way, and no condition is lost.

The tab-walk test also gains a count of two message boxes, one for each bad value, to go with the comparison of the whole entry. It runs under a reported Windows 98 as well, and the new comparison should hold there too, because it measures the entry against itself and not against fixed values. The other additions expect only what the headers state or what the present tests already imply, so they should pass with the editor as it is.

@@ -1,6 +1,7 @@
 // The editor opened from its template on a prepared entry and driven as a user would: what it
-// stores, the shell-document mode, the tab walk between the dialog and its pages, and the
-// checks that keep it open on their page.
+// stores and shows when opened again, what leaves the entry alone, the shell-document mode,
+// the tab walk between the dialog and its pages, and the checks that keep it open on their
+// page.
 #include <gtest/gtest.h>
 
 #include <direct.h>
@@ -37,7 +38,27 @@
 Dialog& PageOf(int page) { return page ? static_cast<Dialog&>(dialog->controlPage) : dialog->geometryPage; }
 HWND Page(int page, int id) { return PageOf(page).Item(id); }
 bool Enabled(HWND control) { return ::IsWindowEnabled(control) != FALSE; }
+bool Checked(HWND button) { return ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 std::string Setting(const Executant& e, int key) { return e.SettingText(key).Text(); }
+
+// Click has taken effect when it returns; Press only posts the click, for the buttons that open
+// a dialog or end the editor.
+void Click(HWND button) { ::SendMessageA(button, BM_CLICK, 0, 0); }
+bool Press(HWND button) { return ::PostMessageA(button, BM_CLICK, 0, 0) != FALSE; }
+
+// What the editor could change in an entry: the text of every setting, then the typed fields.
+std::vector<std::string> Contents(const Executant& e)
+{
+    std::vector<std::string> contents;
+    for (int key = 0; key < kKeywordCount; ++key) contents.push_back(Setting(e, key));
+    contents.push_back(e.FileName.Text());
+    contents.push_back(e.Arguments.Text());
+    for (int number : {e.HasPosition, e.PositionX, e.PositionY, e.HasSize, e.Width, e.Height, e.HasPriority,
+                       static_cast<int>(e.Priority), e.InputTimeout, e.ShellExec}) {
+        contents.push_back(std::to_string(number));
+    }
+    return contents;
+}
 
 // Brings a page to the front as a click on its tab does.
 void ShowTab(int page)
@@ -78,15 +99,15 @@
     // stored: settings as the entry then gives them to the settings file.
     struct Case { EntrySettings keys; void (*act)(); std::string chosen; std::map<int, std::string> stored; } cases[] = {
         {{{"ExecutionShowMode", "7"}}, [] {
-             ::SendMessageA(Page(0, IDC_GEO_POSITION_GIVEN), BM_CLICK, 0, 0);
+             Click(Page(0, IDC_GEO_POSITION_GIVEN));
              ::SetWindowTextA(Own(IDC_LI_ARGUMENTS), "}");
              ::SetWindowTextA(Own(IDC_LI_WORKING_DIR), "C:\\機能\\");
              ::SetWindowTextA(Page(1, IDC_CTL_TIMEOUT), "99999");
          }, "", {{kKeyPosition, "0,0"}, {kKeyShowMode, "1"}, {kKeyArguments, "}"}, {kKeyPath, "C:\\機能"},
                  {kKeyInputTO, "99999"}}},
         {{}, [] {
-             HWND x = Page(0, IDC_GEO_X);
-             EXPECT_TRUE(Text(x) == "0" && !Enabled(x) && !Enabled(Page(0, IDC_GEO_Y))) << "no position given";
+             EXPECT_EQ("0", Text(Page(0, IDC_GEO_X))) << "no position given";
+             for (int id : {IDC_GEO_X, IDC_GEO_Y}) EXPECT_FALSE(Enabled(Page(0, id))) << "no position given: " << id;
              ::SetWindowTextA(Page(1, IDC_CTL_TIMEOUT), "0");
          }, kanji, {{kKeyPosition, ""}, {kKeyPath, kanji}, {kKeyInputTO, "0"}}},
         {{}, [] {}, "C:\\", {{kKeyPath, "C:\\"}}},
@@ -98,7 +119,7 @@
             c.act();
             if (c.chosen.empty()) return true;
             ::SetWindowTextA(Own(IDC_LI_WORKING_DIR), c.chosen.c_str());
-            return ::PostMessageA(Own(IDC_LI_BROWSE_DIR), BM_CLICK, 0, 0) != FALSE;
+            return Press(Own(IDC_LI_BROWSE_DIR));
         }).Then([&] {
             HWND chooser = ThreadDialogWith(IDC_FC_FOLDERS), name = ::GetDlgItem(chooser, IDC_FC_FILE_NAME);
             if (c.chosen.empty() || chooser == nullptr) return c.chosen.empty();
@@ -131,19 +152,22 @@
         EXPECT_FALSE(Enabled(Own(IDOK)));
         ::SendMessageA(Own(IDC_LI_FILE_NAME), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("e"));
         EXPECT_TRUE(Enabled(Own(IDOK))) << "a fifth byte enables OK at once";
-        return ::PostMessageA(Own(IDC_LI_SHELL), BM_CLICK, 0, 0);
+        return Press(Own(IDC_LI_SHELL));
     }).Then(ChooseFile(longDocument)).Answer(IDOK).Then([&] {
-        return dialog->shellMode && !FindThreadMessageBox() && ::PostMessageA(Own(IDOK), BM_CLICK, 0, 0);
+        return dialog->shellMode && !FindThreadMessageBox() && Press(Own(IDOK));
     }).Answer(IDOK).Then([&] {
-        EXPECT_TRUE(dialog->IsRunning() && ::GetFocus() == Own(IDC_LI_ARGUMENTS));
+        EXPECT_TRUE(dialog->IsRunning());
+        EXPECT_EQ(Own(IDC_LI_ARGUMENTS), ::GetFocus());
         ::SetWindowTextA(Own(IDC_LI_ARGUMENTS), "");
-        return ::PostMessageA(Own(IDC_LI_SHELL), BM_CLICK, 0, 0);
+        return Press(Own(IDC_LI_SHELL));
     }).Then(ChooseFile(document)).Then([&] {
         if (dialog->arguments != document) return false;
-        EXPECT_TRUE(Enabled(Page(1, IDC_CTL_CLASS)) && !Enabled(Own(IDC_LI_FILE_NAME)) &&
-                    !Enabled(Page(1, IDC_CTL_THREAD)) && !Enabled(Page(1, IDC_CTL_PREVENT_DUPLICATE)) &&
-                    !Enabled(Page(1, IDC_CTL_DISABLE_IME)));
-        EXPECT_TRUE(Enabled(Own(IDOK)) && dialog->fileName.empty()) << "no program found, OK all the same";
+        EXPECT_TRUE(Enabled(Page(1, IDC_CTL_CLASS)));
+        EXPECT_FALSE(Enabled(Own(IDC_LI_FILE_NAME)));
+        for (int id : {IDC_CTL_THREAD, IDC_CTL_PREVENT_DUPLICATE, IDC_CTL_DISABLE_IME})
+            EXPECT_FALSE(Enabled(Page(1, id))) << id;
+        EXPECT_EQ("", dialog->fileName) << "no program found";
+        EXPECT_TRUE(Enabled(Own(IDOK))) << "OK all the same";
         return ::SendMessageA(dialog->Handle(), WM_COMMAND, IDOK, 0) >= 0;
     });
     EXPECT_EQ(IDOK, Edit(e, script));
@@ -153,6 +177,114 @@
     EXPECT_EQ(folder.Path(), Setting(*e, kKeyPath));
     // Without a program the document is the file name, so the entry loads back.
     EXPECT_EQ(document, e->FileName.Text());
+}
+
+// Opens the editor on e, acts inside it and presses the button that ends it.
+INT_PTR EditWith(const std::unique_ptr<Executant>& e, const std::function<void()>& act, int button)
+{
+    UiScript script;
+    script.Then([&] {
+        act();
+        return Press(Own(button));
+    });
+    return Edit(e, script);
+}
+
+TEST(LaunchInfoDialogTest, OpenedAgainShowsWhatOkStored)
+{
+    const struct { int page, id; } boxes[] = {
+        {0, IDC_GEO_POSITION_GIVEN}, {0, IDC_GEO_SIZE_GIVEN}, {1, IDC_CTL_PREVENT_DUPLICATE}};
+    const struct { int page, id; const char* text; } fields[] = {
+        {0, IDC_GEO_X, "12"}, {0, IDC_GEO_Y, "34"}, {0, IDC_GEO_WIDTH, "640"}, {0, IDC_GEO_HEIGHT, "480"},
+        {1, IDC_CTL_TIMEOUT, "1500"}};
+    auto e = Prepared({{"ExecutionPriority", "0x32"}});
+    const INT_PTR stored = EditWith(e, [&] {
+        for (const auto& b : boxes) {
+            ShowTab(b.page);
+            EXPECT_FALSE(Checked(Page(b.page, b.id))) << b.id;
+            Click(Page(b.page, b.id));
+        }
+        for (const auto& f : fields) ::SetWindowTextA(Page(f.page, f.id), f.text);
+        ::SetWindowTextA(Own(IDC_LI_ARGUMENTS), "-a b");
+        ::SetWindowTextA(Own(IDC_LI_WORKING_DIR), "C:\\work");
+    }, IDOK);
+    EXPECT_EQ(IDOK, stored);
+    EXPECT_TRUE(e->PositionSet());
+    EXPECT_EQ(12, e->PositionX);
+    EXPECT_EQ(34, e->PositionY);
+    EXPECT_TRUE(e->SizeSet());
+    EXPECT_EQ(640, e->Width);
+    EXPECT_EQ(480, e->Height);
+    EXPECT_EQ(1500, e->InputTimeout);
+    EXPECT_EQ("1", Setting(*e, kKeyInitialOnce));
+    EXPECT_EQ(0x32u, e->Priority) << "not touched";
+    const INT_PTR shown = EditWith(e, [&] {
+        for (const auto& b : boxes) EXPECT_TRUE(Checked(Page(b.page, b.id))) << b.id;
+        for (const auto& f : fields) {
+            EXPECT_EQ(f.text, Text(Page(f.page, f.id))) << f.id;
+            EXPECT_TRUE(Enabled(Page(f.page, f.id))) << f.id;
+        }
+        EXPECT_TRUE(Checked(Page(1, IDC_CTL_PRIORITY_GIVEN)));
+        EXPECT_EQ("-a b", Text(Own(IDC_LI_ARGUMENTS)));
+        EXPECT_EQ("C:\\work", Text(Own(IDC_LI_WORKING_DIR)));
+    }, IDCANCEL);
+    EXPECT_EQ(IDCANCEL, shown);
+}
+
+TEST(LaunchInfoDialogTest, OpenedAgainShowsTheShowStatePicked)
+{
+    // before: the setting the entry starts with, another state than the one picked.
+    const struct { const char* before; int button, command; } states[] = {
+        {"3", IDC_GEO_NORMAL, kShowNormal}, {"1", IDC_GEO_MINIMISED, kShowMinimized},
+        {"2", IDC_GEO_MAXIMISED, kShowMaximized}};
+    for (const auto& state : states) {
+        auto e = Prepared({{"ExecutionShowMode", state.before}});
+        const INT_PTR stored = EditWith(e, [&] {
+            ::SetWindowTextA(Own(IDC_LI_WORKING_DIR), "C:\\work");
+            Click(Page(0, state.button));
+        }, IDOK);
+        EXPECT_EQ(IDOK, stored);
+        EXPECT_EQ(state.command, e->ShowCommand()) << state.button;
+        const INT_PTR shown = EditWith(e, [&] {
+            for (const auto& other : states)
+                EXPECT_EQ(other.button == state.button, Checked(Page(0, other.button))) << state.button << " " << other.button;
+        }, IDCANCEL);
+        EXPECT_EQ(IDCANCEL, shown);
+    }
+}
+
+TEST(LaunchInfoDialogTest, CancelAndKeysInsideAPageLeaveTheEntryAlone)
+{
+    auto e = Prepared({{"ExecutionPriority", "0x32"}, {"ExecutionInitialOnce", "1"}});
+    const auto before = Contents(*e);
+    int stayed = 0;  // keys after which the editor still ran its script
+    UiScript script;
+    script.Then([] {
+        ::SetWindowTextA(Own(IDC_LI_ARGUMENTS), "-changed");
+        ::SetWindowTextA(Own(IDC_LI_WORKING_DIR), "C:\\other");
+        Click(Page(0, IDC_GEO_POSITION_GIVEN));
+        Click(Page(0, IDC_GEO_MAXIMISED));
+        ShowTab(1);
+        Click(Page(1, IDC_CTL_PREVENT_DUPLICATE));
+        ::SetWindowTextA(Page(1, IDC_CTL_TIMEOUT), "1");
+        return true;
+    });
+    for (UINT key : {VK_RETURN, VK_ESCAPE}) {
+        script.Then([key] {
+            ::SetFocus(Page(1, IDC_CTL_TIMEOUT));
+            PostKey(::GetFocus(), key);
+            return true;
+        }).Then([&, key] {
+            if (dialog->IsRunning()) ++stayed;
+            EXPECT_EQ("1", Text(Page(1, IDC_CTL_TIMEOUT))) << key;
+            EXPECT_EQ(before, Contents(*e)) << key;
+            return true;
+        });
+    }
+    script.Then([] { return Press(Own(IDCANCEL)); });
+    EXPECT_EQ(IDCANCEL, Edit(e, script));
+    EXPECT_EQ(2, stayed) << "Enter or Esc closed the editor";
+    EXPECT_EQ(before, Contents(*e));
 }
 
 // Also run as a copy of this program for which Wine reports Windows 98.
@@ -169,11 +301,12 @@
     ::GetModuleFileNameA(nullptr, self, sizeof(self));
     const bool win98 = std::string(self).find("98.exe") != std::string::npos;
     auto e = Prepared({{"ExecutionDisableIME", "1"}});
+    const auto before = Contents(*e);
     UiScript script;
     script.Then([&] {
         EXPECT_EQ(win98 ? kOsWin95 : kOsNT, GetOsFamily());
         EXPECT_EQ(!win98, Enabled(Page(1, IDC_CTL_DISABLE_IME)));
-        ::SendMessageA(Page(1, IDC_CTL_PRIORITY_GIVEN), BM_CLICK, 0, 0);
+        Click(Page(1, IDC_CTL_PRIORITY_GIVEN));
         EXPECT_EQ(!win98, Enabled(Page(1, IDC_CTL_DISABLE_IME))) << "after a refresh";
         return true;
     });
@@ -195,10 +328,10 @@
         {1, IDC_CTL_TIMEOUT, 0, "100000"}, {0, IDC_GEO_HEIGHT, IDC_GEO_SIZE_GIVEN, ""}};
     for (const auto& f : fields) {
         script.Then([&f] {
-            if (f.given != 0) ::SendMessageA(Page(f.page, f.given), BM_CLICK, 0, 0);
+            if (f.given != 0) Click(Page(f.page, f.given));
             ShowTab(1 - f.page);
             ::SetWindowTextA(Page(f.page, f.id), f.text);
-            return ::PostMessageA(Own(IDOK), BM_CLICK, 0, 0) != FALSE;
+            return Press(Own(IDOK));
         }).Answer(IDOK).Then([&f] {
             EXPECT_TRUE(dialog->IsRunning() && ::IsWindowVisible(PageOf(f.page).Handle()));
             EXPECT_FALSE(::IsWindowVisible(PageOf(1 - f.page).Handle()));
@@ -207,9 +340,11 @@
             return true;
         });
     }
-    script.Then([] { return ::PostMessageA(Own(IDCANCEL), BM_CLICK, 0, 0) != FALSE; });
+    script.Then([] { return Press(Own(IDCANCEL)); });
     EXPECT_EQ(IDCANCEL, Edit(e, script));
+    EXPECT_EQ(2u, script.Boxes().size()) << "one for each bad value";
     EXPECT_EQ(kDefaultInputTimeout, e->InputTimeout) << "Cancel writes nothing";
+    EXPECT_EQ(before, Contents(*e)) << "nor does an OK that was refused";
 }
 
 }  // namespace
